Several shelf tests use a slot without confirming that the grid has it. When a slot is missing, the test dereferences a null pointer, which can end the whole run and hide which slot was wanted. The hit test receives a column and never checks it, and the click on an empty slot aims at column 4 without checking that the window's shelf is that wide, so a click beside the grid would pass too. A missing slot should show up as a failure of the test that needs it, with row and column named for shelf slots, and the hit and click checks should prove which slot they reached.

The weak point is the `slot` helper. It does a `dynamic_cast` on whatever `cellAtRow` returns and hands the result straight back, so a row or column outside the grid, or a cell of another class, comes out as a null pointer. Its own comment admits that most callers use the pointer unchecked. In practice a test writes `slot(shelf, 0, 2)` followed by an arrow, and with a null pointer that is undefined behaviour, normally a crash.

A crash is a poor result for a test about grid fitting. If a regression made `realignSelf` produce one row or column too few, the process would stop at the first dereference. The later tests would not run, `TearDown` would be skipped, and nothing in the output would say which slot was expected. The tests exist to catch exactly this kind of regression, so their failure should be readable.

I see three ways to repair this. The first is an `ASSERT_NE` before each use, which means repeating a guard in many tests and forgetting it in the next one. The second is `ADD_FAILURE` inside the helper, but the helper would still have to return something, and the caller would dereference null right after the message. A fatal GoogleTest assertion is not available there either, because those need a function that returns void.

The third way is to throw from the helper, and I choose that. GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test together with the `what()` text, still runs `TearDown` and continues with the next test. Callers keep their pointer syntax, and the return type stays `TYShelfCell*`, so a call that finds its slot gets the same pointer as today.

The message should carry the facts that matter: the row and column asked for, and the current size of the grid. `numberOfRows` and `numberOfColumns` give the size. For a shelf shrunk to one row of six columns, `slot(shelf, 2, 4)` returns null today. After the change it throws a `std::runtime_error` whose text says that there is no shelf slot at row 2, column 4 in a grid of 1 rows and 6 columns. That needs `<stdexcept>` and `<string>`, so I include both directly.

I use `std::runtime_error` rather than `std::out_of_range` because the helper also fails when the cell exists but is not a `TYShelfCell`. An out-of-range type would be misleading in that case. The grid size in the message helps to tell the two situations apart: if the row and column lie inside the reported grid, the class of the cell is the first thing to look at.

The helper's new behaviour deserves a check of its own, and the shrinking test is the natural place. It already establishes that `cellAtRow(2, 4)` is null once the shelf is short, so an `EXPECT_THROW` on `slot(shelf, 2, 4)` follows directly from that fact. It needs no extra setup, and it stops someone from quietly returning to a null result later.

The second weakness is in the hit test at the row boundary. It passes `&col` to `cellHitAtLocation` but looks at `row` alone afterwards. If the function wrote a wrong column while returning the right cell, the test would stay green. The comparison with `cellAtRow(0, 2)` also does not say that a cell was hit at all, because two null references compare equal.

I turn those two hits into a small table with the point and the expected row and column, and I start `row` and `col` at -1 for each case so that no value carries over. At (250, 59.5) the expected result is row 0, column 2, and at (250, 60) it is row 1, column 2. Today a reported column of 3 at the first point would pass, while under the new lines it fails on the `col` comparison. A null hit stops the test before the comparisons.

One column alone would not catch a function that always reports 2, so I add x 450 at the same two heights, which expects column 4. Both x values sit in the middle of a cell 100 wide, so the checks do not depend on the exact column edge. The vertical values keep their meaning: 59.5 divided by the fitted row height of 58 is already above 1, yet the first cell reaches down to 60.

The third weakness is the click on an empty slot in a real viewer window. The present lines take `cellFrameAtRow(0, 4)` and post a press and release just inside that frame. Nothing in those lines makes sure that column 4 exists. The window chooses the width of this shelf, so on a narrow one the click would land beside the grid. It would load nothing and leave no selection, which is exactly what the test expects, so the test would pass without touching a slot.

Demanding five columns is the obvious repair, but I do not know that the window gives that many, and the check would tie the test to a window size it has no interest in. I prefer to make an empty slot out of the one that holds docs. Calling `iconExited(nullptr)` is how a drag of the slot's own item begins, and it empties an ordinary slot that is not wired down. The test then asserts that `fileRep()` is null before it goes on.

The click itself can reuse `press(1)` at the point `at`, which the double click has just used. Before pressing, the test asserts that `cellHitAtLocation` at this point returns the cell in row 0, column 2, and checks both reported indices. This rules out a click beside the grid. I clear `view->loads` after emptying the slot, so the empty list half a second later concerns this click alone. The two final expectations stay as they are.

Two smaller spots have the same gap. The test that drops on a filled slot calls `numberOfColumns()` on the manager's shelf without checking that there is a shelf, so it gets an `ASSERT_NE` first. The local shelf test calls `fileRep()` on the result of `iconCellOf` for columns 0 and 4, and `iconCellOf` can answer null. A short loop now asserts both cells beforehand and names the column. The tolerant check for column 3 stays, since it deliberately accepts a missing cell.

@@ -13,6 +13,8 @@
 #include "tessaray/views/TYShelfMatrix.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace viewertest {
 namespace {
@@ -76,10 +78,18 @@
         return ui::Point{origin.x + 4, origin.y - 16};
     }
     static TYShelfCell* slot(const Ref<TYShelfMatrix>& shelf, int row, int col) {
-        // Gives null when the grid has no such cell or the cell is of another class. The pointer
-        // is borrowed from the shelf, and most callers use it unchecked, so a test must be sure of
-        // its rows and columns first.
-        return dynamic_cast<TYShelfCell*>(shelf->cellAtRow(row, col).get());
+        // The pointer is borrowed from the shelf and is never null, so callers use it unchecked.
+        // When the grid has no such cell, or the cell is of another class, the exception ends the
+        // test: GoogleTest reports its text as that test's failure and goes on with the next one,
+        // while a null pointer used by the test could end the whole run.
+        auto* cell = dynamic_cast<TYShelfCell*>(shelf->cellAtRow(row, col).get());
+        if (!cell) {
+            throw std::runtime_error("no shelf slot at row " + std::to_string(row) + ", column " +
+                                     std::to_string(col) + " in a grid of " +
+                                     std::to_string(shelf->numberOfRows()) + " rows and " +
+                                     std::to_string(shelf->numberOfColumns()) + " columns");
+        }
+        return cell;
     }
 };
 
@@ -115,6 +125,8 @@
     EXPECT_EQ(shelf->shelfRows(), 1);
     EXPECT_EQ(shelf->maxRows(), 3);
     EXPECT_EQ(shelf->cellAtRow(2, 4), nullptr);
+    // The helper must refuse a slot outside the grid and not hand out null.
+    EXPECT_THROW(slot(shelf, 2, 4), std::runtime_error);
     // Saved while short, the hidden slot is kept in the state.
     const auto state = shelf->stateDict();
     // Slots are keyed by row * columns + column, here 2 * 6 + 4 = 16.
@@ -135,14 +147,29 @@
     // Cells are icon + 28 high while rows are fitted at icon + 26: the
     // second row starts at 60.
     auto shelf = makeShelf(118);
-    int row = -1, col = -1;
-    // x 250 lies in column 2, whose slots are empty and so are hit anywhere in the cell. At y 59.5
-    // a division by the fitted row height of 58 would already give row 1; the first cell reaches
-    // down to 60.
-    EXPECT_EQ(shelf->cellHitAtLocation(ui::Point{250, 59.5}, &row, &col, true), shelf->cellAtRow(0, 2));
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(shelf->cellHitAtLocation(ui::Point{250, 60}, &row, &col, true), shelf->cellAtRow(1, 2));
-    EXPECT_EQ(row, 1);
+    // x 250 lies in column 2 and x 450 in column 4, whose slots are empty and so are hit anywhere
+    // in the cell. At y 59.5 a division by the fitted row height of 58 would already give row 1;
+    // the first cell reaches down to 60.
+    struct Case {
+        ui::Point at;
+        int row, col;
+    } cases[] = {
+        {ui::Point{250, 59.5}, 0, 2},
+        {ui::Point{250, 60}, 1, 2},
+        {ui::Point{450, 59.5}, 0, 4},
+        {ui::Point{450, 60}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.at.x << ", " << c.at.y);
+        // Fresh for each point, so that a result left unwritten shows as -1.
+        int row = -1, col = -1;
+        const auto hit = shelf->cellHitAtLocation(c.at, &row, &col, true);
+        // Checked on its own, since two null cells would compare equal below.
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit, shelf->cellAtRow(c.row, c.col));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+    }
     // A filled slot counts only its icon square, never the name.
     auto* first = slot(shelf, 0, 0);
     // The row and column results are optional: null is passed for both here.
@@ -323,6 +350,7 @@
     auto manager = openViewer(site, root);
     ASSERT_NE(manager, nullptr);
     auto shelf = manager->shelfMatrix();
+    ASSERT_NE(shelf, nullptr);
     // The window decides the width of this shelf, unlike one from makeShelf, so the third column
     // is checked before slot 2 is used.
     ASSERT_GE(shelf->numberOfColumns(), 3);
@@ -462,15 +490,19 @@
     clock->advance(0.5);
     EXPECT_EQ(loadsOfDocs(), 1);
 
-    // An empty slot clears the selection and loads nothing.
+    // An empty slot clears the selection and loads nothing. The window decides the width of this
+    // shelf, and the three columns checked above hold root, home and docs, so the empty slot is
+    // made from the third one: docs leaves it as it does when it is dragged out.
+    slot(shelf, 0, 2)->iconExited(nullptr);
+    ASSERT_EQ(slot(shelf, 0, 2)->fileRep(), nullptr);
+    // The click has to reach the emptied slot, since a click beside the grid would load nothing
+    // either.
+    int row = -1, col = -1;
+    ASSERT_EQ(shelf->cellHitAtLocation(at, &row, &col, true), shelf->cellAtRow(0, 2));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 2);
     view->loads.clear();
-    const auto frame = shelf->cellFrameAtRow(0, 4);
-    window->postEvent(ui::Event::mouse(ui::EventType::LeftMouseUp,
-                                       shelf->convertPointToView(ui::Point{frame.origin.x + 5, 5}, nullptr), 0, 1,
-                                       window));
-    shelf->mouseDown(ui::Event::mouse(ui::EventType::LeftMouseDown,
-                                      shelf->convertPointToView(ui::Point{frame.origin.x + 5, 5}, nullptr), 0, 1,
-                                      window));
+    press(1);
     clock->advance(0.5);
     EXPECT_TRUE(view->loads.empty());
     EXPECT_EQ(shelf->selectedIconCell(), nullptr);
@@ -506,6 +538,8 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->fileRep(), nullptr);
     EXPECT_EQ(kept->fileRep()->fullPath(), dir + "/kept");
+    // The checks below look into columns 0 and 4, so the grid has to have a cell in each.
+    for (int col : {0, 4}) ASSERT_NE(iconCellOf(shelf->cellAtRow(0, col)), nullptr) << "column " << col;
     // Either no cell or an empty one will do for the missing path.
     EXPECT_EQ(shelf->cellAtRow(0, 3) ? iconCellOf(shelf->cellAtRow(0, 3))->fileRep() : nullptr, nullptr);
     EXPECT_EQ(iconCellOf(shelf->cellAtRow(0, 4))->fileRep(), nullptr);
